The software adapter offers three full-screen sizes, 640x480, 800x600 and 1024x768, and someone running the game cannot get another one without rebuilding. Let the environment variable HOVERFARE_EXTRA_MODES name further sizes, for example "1280x720,1920x1080". They should follow the built-in modes, in the same two formats and at the same 60 Hz, and a size already offered should not appear twice. Text that is malformed or out of range should give one warning and leave the built-in list. ResetHooks should return to the start-up list, extra sizes included. With the variable unset or empty, nothing changes.

The adapter's mode list comes from FixedModes, which walks a constant table of three sizes and pushes two modes for each, one in D3DFMT_X8R8G8B8 and one in D3DFMT_R5G6B5, both at 60 Hz. State() copies that list into the device state on first use, and ResetHooks puts it back. That makes six modes in every run. The only way to a different list is SetAdapterModes, which is a test hook and no help to someone who simply starts the game.

The budget in the same state already has a better arrangement. Both State() and ResetHooks take it from BudgetFromEnvironment, so it can be tuned per run. The modes deserve the same treatment, because the usable sizes depend on the screen in front of the user rather than on anything the program knows when it is built. The Direct3D code reports the size of State().modes as its mode count, so a longer list in the state should reach the game without work elsewhere.

I want the variable to extend the list, not replace it. The game probably expects at least one of the classic sizes to exist, and a replacement list could take away the one it starts in. Extending also keeps the order of the first six entries, so an index into them still means the same mode. The name HOVERFARE_EXTRA_MODES says as much.

FixedModes itself should keep returning exactly the fixed list. It is declared in the shared header with the three sizes spelled out, and reading the environment inside it would make both its name and that description wrong. So the reading goes into a separate file-local function, ModesFromEnvironment, which starts from FixedModes and appends. The pair of push_back calls moves into a small helper, AddSize, so that the fixed and the extra sizes cannot drift apart in format or refresh rate.

For the format of the text I take WIDTHxHEIGHT entries separated by commas, with a lower-case x and no blanks. Refresh rate and pixel format stay out of it: every present mode is 60 Hz, and each size comes in the same two formats, so asking the user for either would only add ways to get the text wrong. With "1280x720", the present lines give six modes, since nothing reads the variable. The new lines give eight, the last two being 1280 by 720 in D3DFMT_X8R8G8B8 and then in D3DFMT_R5G6B5.

Reading one number needs some care, because strtoull is more generous than I want. It skips leading blanks and accepts a sign, and a minus sign would wrap to a huge value. ReadModeSide therefore insists that the text opens with a digit before it calls strtoull. I do not need errno here: on overflow strtoull returns the largest unsigned long long, which is far above the cap of 8192 and is refused by the same comparison. Zero is refused too, so a side runs from 1 to 8192 inclusive.

A bad entry could either be skipped or spoil the whole text. I prefer to refuse the whole text, because half a list applied quietly is harder to understand than a warning and the familiar modes. With "1280x720,1920", the first entry parses and is appended to the working list, then 1920 is followed by the end of the text instead of an x. The loop stops, one warning quotes the text, and the function returns a fresh FixedModes(), so the result is six modes and not eight. A trailing comma, as in "1280x720,", ends the same way, because the next entry has no digit to open with.

Duplicates are not an error. Someone may well write "800x600,1280x720" without knowing what is built in, and refusing that would be unkind. HasSize compares width and height only, which is enough because AddSize always adds both formats together. That example yields eight modes, with 800x600 present only in its fixed position. A size named twice within the variable is caught as well, because the check runs against the list as it grows.

The two hooks that restore a list need separate decisions. ResetHooks means a return to the start-up state, and its comment already says that it rereads the environment, so it should use ModesFromEnvironment. SetAdapterModes with null or a zero count is documented in the hooks header as restoring the fixed list, so I leave its result alone and say in a comment that the environment's sizes are not part of it. That also gives a test a way to get the bare list whatever the variable holds.

One wording elsewhere becomes slightly loose: the hooks header describes the ResetHooks default as fixed modes. That is still exact when the variable is unset or empty, and with it set the fixed modes still come first. I would tidy that sentence when the header is next touched. Because ResetHooks rereads the text, a malformed value also warns again on each reset, whereas State() reads it a single time.

Larger sizes raise the question of memory. The hooks header describes the budget as the video memory for default-pool textures, so a back buffer is probably not charged against it, but that still has to be checked in the device code. The cap of 8192 per side is there to catch typing errors, not to promise that every size up to it runs well.

A test can set the variable, call ResetHooks and look at the adapter's modes. It should pin down six modes when the variable is unset or empty, eight for "1280x720" with the new pair last and in the right format order, and six for "800x600". It should also expect six for "1280x720,1920", "0x600", "-1280x720" and "8193x600", and accept "8192x600". Finally, with a valid value set, SetAdapterModes(nullptr, 0) should still give exactly six, and the test should unset the variable and reset again so that later cases start clean.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide device state, built on first use with a budget read from the environment
- * and the fixed mode list. The test hooks change or read that same state, so a hook takes effect
- * on the next call into the device, texture or Direct3D code.
+ * and the fixed mode list, to which HOVERFARE_EXTRA_MODES may add sizes. The test hooks change or
+ * read that same state, so a hook takes effect on the next call into the device, texture or
+ * Direct3D code.
  */
 #include "d3d8/device_state.h"
 #include "d3d8/d3d8_test_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,32 @@
 namespace {
 constexpr uint64_t kDefaultBudgetMb = 256;
 constexpr uint64_t kMaxBudgetMb = 1u << 20; // a terabyte: anything above is a typing error
+constexpr UINT kMaxModeSide = 8192;         // pixels: likewise
+
+// Each size is offered in both full-screen formats.
+void AddSize(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+    modes.push_back({width, height, 60, D3DFMT_X8R8G8B8});
+    modes.push_back({width, height, 60, D3DFMT_R5G6B5});
+}
+
+bool HasSize(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+    return std::any_of(modes.begin(), modes.end(), [=](const D3DDISPLAYMODE& mode) {
+        return mode.Width == width && mode.Height == height;
+    });
+}
+
+// Reads one side of a size and moves at past it; false unless it is 1 to kMaxModeSide.
+bool ReadModeSide(const char*& at, UINT& side) {
+    // strtoull would also take blanks and a sign, so the text must open with a digit.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    // Overflow needs no errno here: the value returned for it is above the cap.
+    unsigned long long value = std::strtoull(at, &end, 10);
+    if (value == 0 || value > kMaxModeSide) return false;
+    at = end;
+    side = static_cast<UINT>(value);
+    return true;
+}
 } // namespace
 
 // Returns bytes, not MiB: "512" gives 512 << 20 = 536870912. Unset or empty text falls back to the
@@ -43,11 +71,35 @@
     std::vector<D3DDISPLAYMODE> modes;
     const UINT sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
     for (const auto& size : sizes) {
-        modes.push_back({size[0], size[1], 60, D3DFMT_X8R8G8B8});
-        modes.push_back({size[0], size[1], 60, D3DFMT_R5G6B5});
+        AddSize(modes, size[0], size[1]);
     }
     return modes;
 }
+
+namespace {
+// The fixed list, then the sizes in HOVERFARE_EXTRA_MODES: "1280x720,1920x1080" adds four modes.
+// One bad entry refuses the whole text and leaves the fixed list.
+std::vector<D3DDISPLAYMODE> ModesFromEnvironment() {
+    std::vector<D3DDISPLAYMODE> modes = FixedModes();
+    const char* text = std::getenv("HOVERFARE_EXTRA_MODES");
+    if (!text || !*text) return modes;
+    const char* at = text;
+    for (;;) {
+        UINT width = 0;
+        UINT height = 0;
+        if (!ReadModeSide(at, width) || *at++ != 'x' || !ReadModeSide(at, height)) break;
+        // A size that is already in the list is not offered twice.
+        if (!HasSize(modes, width, height)) AddSize(modes, width, height);
+        if (*at == '\0') return modes;
+        if (*at++ != ',') break;
+    }
+    std::fprintf(stderr,
+                 "hoverfare: warning: d3d8: HOVERFARE_EXTRA_MODES=\"%s\" is not a list of sizes like "
+                 "1280x720,1920x1080 (each side 1 to %u); using the fixed modes\n",
+                 text, kMaxModeSide);
+    return FixedModes();
+}
+} // namespace
 
 // Built once, on the first call.
 DeviceState& State() {
@@ -55,7 +107,7 @@
     static DeviceState* state = [] {
         auto* s = new DeviceState;
         s->budget = BudgetFromEnvironment();
-        s->modes = FixedModes();
+        s->modes = ModesFromEnvironment();
         return s;
     }();
     return *state;
@@ -89,6 +141,7 @@
 
 void SetAdapterModes(const D3DDISPLAYMODE* modes, unsigned count) {
     if (!modes || count == 0) {
+        // The fixed list alone: sizes from the environment come back only with ResetHooks.
         State().modes = d3d8::detail::FixedModes();
         return;
     }
@@ -110,7 +163,7 @@
     // Rereads the environment as at start-up; used is left alone, so live textures keep their
     // bytes counted.
     s.budget = d3d8::detail::BudgetFromEnvironment();
-    s.modes = d3d8::detail::FixedModes();
+    s.modes = d3d8::detail::ModesFromEnvironment();
     s.lastParameters = D3DPRESENT_PARAMETERS{};
     s.lastChecked = D3DFMT_UNKNOWN;
 }
